The damaged-archive tests for the .gob reader can pass on a wrong result. Each damage case checks how many entries survive, but not which ones or what they read as. A reader that drops the wrong record, or returns another entry's bytes, goes unnoticed. The shrunk-archive test would also pass if the archive had never been readable.

Make each damage case pin the surviving names and contents and whether the header counted as usable. Also check that lookups still lead to the right entries once a record is dropped, and that the shrunk archive reads correctly beforehand.

The flaw is in what the damage tests accept as success. `DamageCase` carries `entriesKept`, a bare number, and the parameterized test compares it with `getEntryCount()`. The loop then reads every surviving entry into `bytes`, checks that `readEntry` returns true, and throws the bytes away. The test's name promises that it keeps what could be read, yet nothing in it looks at what was kept.

Take `offset_past_end`, which moves record 0 past the end and expects 2. The right outcome is that `data\texte.lng` goes and the other two entries stay. Suppose a reader instead dropped the last record and pulled record 0's offset back into range. It would still report 2 entries, every read could succeed, and with its one error line the case would pass. Once the case expects the nested name with "crown" followed by `empty.txt` with no content, that same result fails, because the first entry is `data\texte.lng`.

The count is therefore the wrong thing to store, and I replace it with the list of surviving entries as pairs of name and content. The number then follows from the list's size, so the count check stays as strict as it is now and the two cannot disagree. A second field beside `entriesKept` would also work, but someone would have to keep both in step by hand.

Three of the sample archive's entries recur across the cases, so I give them names next to `DamageCase`. `huge_count` and `count_past_end` expect all three, `offset_past_end` expects the last two, `size_past_end` expects the first and third, and `name_without_zero` expects the first two. Written this way, each case states which record its damage hits. With numbers, the last three of those cases all say 2 and look alike.

In the test body I collect each entry's `getEntryName` and its bytes into a vector of the same pair type and compare the whole vector once. A failure then prints both lists in full, and the order of the entries is checked too. The `EXPECT_TRUE` on `readEntry` stays, because an unreadable entry and an empty one would both leave `bytes` empty, and `empty.txt` really is empty. I read through `getEntry(i)` and not by name, because `duplicate_name` keeps two entries whose names differ only in case, and a lookup would reach just the first of them.

I also want the header's state pinned. `isValid()` is documented as true when the header was readable, and the damage test never asks for it. In the present set of cases, nothing is kept exactly when the header is unusable: `empty`, `short_header` and `wrong_magic` keep nothing, and all the others keep at least two entries. So the expected value can be derived from whether the list is empty. That is a property of these cases and not a rule of the format, since a sound archive with no files would break it, so a comment says so.

Comparing entries by index still leaves the name lookup unproven after a drop. `GOBFile` keeps an index from lookup key to entry number, and dropping record 0 moves the later entries up by one. If the index used record numbers, the nested name would lead to `empty.txt`, and no damage case would show it. A short separate test uses the `offset_past_end` damage, expects null for the dropped name, and expects "crown" and the empty string for the other two. I keep it out of the parameterized body because a by-name check there would need an exception for the second spelling in `duplicate_name`.

`ArchiveShrunkAfterMountingFailsToReadCleanly` has a related weakness. It mounts the archive, rewrites the file as four bytes, and expects "<unreadable>" with one error. If reads from disk always failed with one logged error, both expectations would hold, and the shrinking would have nothing to do with it. Reading the entry once before the rewrite and asserting "<TEXTE/>" ties the later failure to the shrinking. That read comes before `LogWatch` is constructed, so it does not affect the error count.

The earlier read could matter if the archive kept contents around, because the second read would then return old bytes. `GOBFile` is documented as reading contents on demand and has no member that holds them for an archive on disk, so the second read should go to the file again. If someone later adds a cache, this test will show the change in behaviour, which is useful to know.

Two comments need care as well. The one above `DamageCase` explains `entriesKept` and has to describe the list instead. The one above the cases refers to "the lookup at 74", a line number that goes stale whenever something is inserted above it, so I word it without a number. Since the tests now use `std::pair` and lean further on `std::vector`, I include `<utility>` and `<vector>` directly. The reader itself is untouched, and all the new expectations follow from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GOBFile.h"
 #include "engine/core/GOBFormat.h"
@@ -113,13 +115,21 @@
     EXPECT_TRUE(contains(unreadable.errors()[0], L"folder.gob"));
 }
 
+// The name and the content of an entry that survives the damage.
+using KeptEntry = std::pair<std::wstring, std::string>;
+
+// What the records 0, 1 and 2 of the sample archive read as.
+KeptEntry const kTexte{L"data\\texte.lng", "<TEXTE/>"};
+KeptEntry const kKing{L"data\\Level\\K\u00d6NIG.dat", "crown"};
+KeptEntry const kEmpty{L"empty.txt", ""};
+
 // name becomes the generated test's suffix through the name generator at the end of
-// INSTANTIATE_TEST_SUITE_P. entriesKept is how many records must survive. make is a plain function
-// pointer, which the captureless lambdas convert to.
+// INSTANTIATE_TEST_SUITE_P. kept lists the entries that must survive, in order. make is a plain
+// function pointer, which the captureless lambdas convert to.
 struct DamageCase {
     char const* name;
     std::string (*make)();
-    uint32_t entriesKept;
+    std::vector<KeptEntry> kept;
 };
 
 class GOBDamagedTest : public GOBTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -128,34 +138,39 @@
     LogWatch log;
     // The archive's name, "broken.gob", is what the single error line must contain.
     std::unique_ptr<GOBFile> archive(GOBFile::fromMemory(L"broken.gob", GetParam().make(), 0));
-    EXPECT_EQ(archive->getEntryCount(), GetParam().entriesKept);
+    EXPECT_EQ(archive->getEntryCount(), GetParam().kept.size());
+    // In these cases nothing is kept exactly when the header itself is unusable.
+    EXPECT_EQ(archive->isValid(), !GetParam().kept.empty());
     auto errors = log.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(contains(errors[0], L"broken.gob")) << port::toUtf8(errors[0]);
-    // Whatever was kept reads within bounds.
+    // Whatever was kept reads within bounds, and under its own name with its own content.
+    std::vector<KeptEntry> kept;
     for (Orvex::u32 i = 0; i < archive->getEntryCount(); ++i) {
         std::vector<unsigned char> bytes;
         // Each surviving record must have its offset and size inside the bytes, so every read
         // succeeds.
         EXPECT_TRUE(archive->readEntry(*archive->getEntry(i), bytes));
+        kept.emplace_back(archive->getEntryName(i), std::string(bytes.begin(), bytes.end()));
     }
+    EXPECT_EQ(kept, GetParam().kept);
 }
 
 // Traced: huge_count still keeps the three records that fit. offset_past_end moves record 0 far
-// past the end, which drops that one and keeps 2. duplicate_name keeps both records yet logs one
-// error, which agrees with the lookup at 74 returning the first.
+// past the end, which drops that one and keeps the other two. duplicate_name keeps both records
+// yet logs one error, which agrees with lookups finding the first of the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GOBDamagedTest,
     ::testing::Values(
-        DamageCase{"empty", [] { return std::string(); }, 0},
-        DamageCase{"short_header", [] { return std::string("GOB", 3); }, 0},
-        DamageCase{"wrong_magic", [] { return patched(0, 0x00424F58u); }, 0},
-        DamageCase{"huge_count", [] { return patched(4, 0xFFFFFFFFu); }, 3},
+        DamageCase{"empty", [] { return std::string(); }, {}},
+        DamageCase{"short_header", [] { return std::string("GOB", 3); }, {}},
+        DamageCase{"wrong_magic", [] { return patched(0, 0x00424F58u); }, {}},
+        DamageCase{"huge_count", [] { return patched(4, 0xFFFFFFFFu); }, {kTexte, kKing, kEmpty}},
         // A fourth record would overlap the data and the end.
-        DamageCase{"count_past_end", [] { return patched(4, 4); }, 3},
-        DamageCase{"offset_past_end", [] { return patched(recordAt(0), 0x7FFFFFF0u); }, 2},
+        DamageCase{"count_past_end", [] { return patched(4, 4); }, {kTexte, kKing, kEmpty}},
+        DamageCase{"offset_past_end", [] { return patched(recordAt(0), 0x7FFFFFF0u); }, {kKing, kEmpty}},
         // offset + size overflows 32 bits
-        DamageCase{"size_past_end", [] { return patched(recordAt(1) + 4, 0xFFFFFFFFu); }, 2},
+        DamageCase{"size_past_end", [] { return patched(recordAt(1) + 4, 0xFFFFFFFFu); }, {kTexte, kEmpty}},
         DamageCase{"name_without_zero",
                    [] {
                        auto a = sampleArchive();
@@ -164,9 +179,20 @@
                        std::memset(a.data() + recordAt(2) + 8, 'A', gob::kNameSize);
                        return a;
                    },
-                   2},
-        DamageCase{"duplicate_name", [] { return gob::buildArchive({{"a.txt", "1"}, {"A.TXT", "2"}}); }, 2}),
+                   {kTexte, kKing}},
+        DamageCase{"duplicate_name",
+                   [] { return gob::buildArchive({{"a.txt", "1"}, {"A.TXT", "2"}}); },
+                   {{L"a.txt", "1"}, {L"A.TXT", "2"}}}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Dropping record 0 moves the later entries up by one. Their names must still lead to their own
+// contents, and the dropped name must lead nowhere.
+TEST_F(GOBTest, LookupsPassOverADroppedRecord) {
+    std::unique_ptr<GOBFile> archive(GOBFile::fromMemory(L"broken.gob", patched(recordAt(0), 0x7FFFFFF0u), 0));
+    EXPECT_EQ(archive->findEntry(kTexte.first), nullptr);
+    EXPECT_EQ(readAll(*archive, kKing.first), kKing.second);
+    EXPECT_EQ(readAll(*archive, kEmpty.first), kEmpty.second);
+}
 
 // The test expects a read to go to the file at read time. After the rewrite, the entry's stored
 // offset and size lie past the new end, so the read fails with one error instead of returning old
@@ -175,6 +201,8 @@
     auto dir = testsupport::makeTempDir("gob_shrunk");
     testsupport::writeFile(dir / "a.gob", sampleArchive());
     GOBFile archive(L"A", port::fromUtf8((dir / "a.gob").string()), 0);
+    // The entry reads well before the rewrite, so the failure below comes from the shrinking.
+    ASSERT_EQ(readAll(archive, L"data\\texte.lng"), "<TEXTE/>");
     // The explicit length keeps the embedded zero. Without it the string would stop after three
     // bytes.
     testsupport::writeFile(dir / "a.gob", std::string("GOB\0", 4));
